A door that a killer opens should stay open while any killer is still close to it. Today the automatic closing measures one killer only, so in a scene with several of them the door shuts on the one in the doorway whenever the measured one is far away. A killer who appears after the door has started is not measured either if the door found none at the start. The timed shutting of OpenCloseManually should likewise leave open a door that is held for a nearby killer. Scenes with a single killer, or with none, should otherwise behave as they do now.

Update decides whether a door closes by itself. It returns early when the door is not busy or when the player opened it. Otherwise it takes the object in the killer field and calls Close when that object is more than distAutoClose from the door's origin. That is the whole test, so the door knows one killer and no more.

The field is filled in Start, and only when it is empty, with the result of FindWithTag("Enemy"). That call returns a single object, the first active one in scene order. With two killers in a scene, every door without an authored killer therefore measures the same one, and the other can open a door without ever counting as standing near it.

Take the default distance of 2, the measured killer 10 units away and a second killer 1 unit from the door. The second one opens the door, isBusy becomes true, and at the next Update the present test compares 10 with 2 and calls Close while he is in the doorway. Under the new code his distance of 1 is within 2, so the door stays open. Once he is farther than 2 as well, nobody is near and it closes.

The same narrow view causes a second gap. If no killer exists when Start runs, the field stays empty and Update returns at its check for a missing walker, even after a killer has been spawned. Looking up the tagged objects at the moment of the decision covers this case too, so I don't need a separate retry of the search in Start.

I want one answer to the question of where the killers are, and it has three values. None means there is no killer, and the door must stay as it is, as the present comment says. Near means at least one killer is within distAutoClose. Gone means there are killers and each is farther away. A plain bool would merge None with one of the other two, and then either a scene without killers would start closing doors or the timed path would treat an empty scene as an occupied one.

The object in the killer field still counts whatever its tag is, because a scene may assign it by hand. I ask about it first, so that while it is near no search is made. Otherwise I go through FindGameObjectsWithTag, which the engine already offers beside FindWithTag. An alternative is to overwrite the killer field with whichever killer is nearest, but that field is registered for scene data, and rewriting an authored reference during play would surprise anyone who reads it. Keeping a list of killers in the component would need a new member, and it would go stale as killers come and go.

The search costs something only when the door is busy, was not opened by the player, and the assigned killer is not near. With one killer that is normally the single frame in which the door closes. With several it repeats each frame while another killer holds the door open, and in a scene without killers it repeats while such a door stays open. I accept that for a handful of doors. The tag is now needed in two places, so it becomes a constant that Start uses as well.

The boundary must not move. The present test closes on a distance strictly greater than distAutoClose, so the near test has to be less than or equal to it. A lone killer at exactly 2.0 gives Near and the door stays open, and at 2.1 he gives Gone and it closes, which matches what the comment in Update promises today.

OpenCloseManually has the same weakness in another form. Its delayed callback scales the door back to one without looking at anything. Suppose it is called at 0 s and a killer opens the door at 1.5 s. At 2 s the callback starts shutting it, and it is shut at 3 s although isBusy is still true. DoorOpen probably ignores further hits on a door that is already marked open, so he would face a shut door until he walked away. With the new check the callback leaves the door open, and Update closes it once he is gone.

I keep that exception narrow. It applies only when the door is busy, the player did not open it, a killer is near, and the component is active and enabled. The last condition matters because the callback hands the closing over to Update, which does not run on a disabled component, and the door could otherwise be left open with nothing due to shut it. A door that the player opened is still shut by the timer as it is now, and so is one with no killer near. The callback also still checks that the door exists before it touches it.

Tests should place two tagged killers, one at 10 and one at 1, and check that the door stays open until the second has moved beyond 2. Another should spawn the only killer after the door has started, and the 2.0 and 2.1 cases should be pinned for a lone killer. For the timer, one test should let a killer open the door before 2 s have passed and check that it is still open at 3 s while he is near, and that it closes after he leaves. A last one should confirm that without any killer the timed door is shut at 3 s with both flags untouched.

@@ -1,10 +1,17 @@
 /*
  * Opens and closes a door by tweening its scale, for the killer through the door event and for the
  * player through two ops. DoorOpen and OpenClose set isBusy to mark the door open, and
- * openByPlayer records who did it; Update closes by distance only a door the player did not open.
- * OpenCloseManually stays outside this state and shuts the door on a timer.
+ * openByPlayer records who did it; Update closes by distance only a door the player did not open,
+ * and only once no killer is near it any more. A scene may hold several killers: the one in the
+ * killer field and every object with the killer tag count alike.
+ * OpenCloseManually sets neither flag and shuts the door on a timer, unless the door is by then
+ * held open for a killer who is still near.
  */
 #include "interactables/DoorKillerSlide.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/hub/Message.h"
 #include "engine/audio/AudioSource.h"
@@ -16,6 +23,35 @@
 #include "engine/tween/Tween.h"
 
 namespace OrsolinClone {
+
+namespace {
+
+constexpr std::string_view KillerTag = "Enemy";
+
+// Where the killers of the scene are, as seen from one door.
+enum class KillerPresence {
+    None, // there is no killer
+    Near, // at least one is within the door's distAutoClose
+    Gone, // there are killers, and each is farther away than that
+};
+
+// Counts the object in the door's killer field, whatever its tag, and every object found by
+// KillerTag. The tagged ones are looked up anew each time, so killers that appear after the door's
+// Start count too.
+KillerPresence FindKillers(const DoorKillerSlide& door) {
+    const nh::Vector3 origin = door.transform().position();
+    const auto isNear = [&](const nh::GameObject* walker) {
+        return (walker->transform().position() - origin).magnitude() <= door.distAutoClose;
+    };
+    // Asked first: while the assigned killer is near, the scene need not be searched.
+    const nh::GameObject* assigned = door.killer.Get();
+    if (assigned && isNear(assigned)) return KillerPresence::Near;
+    const std::vector<nh::GameObject*> tagged = nh::GameObject::FindGameObjectsWithTag(KillerTag);
+    if (std::any_of(tagged.begin(), tagged.end(), isNear)) return KillerPresence::Near;
+    return assigned || !tagged.empty() ? KillerPresence::Gone : KillerPresence::None;
+}
+
+} // namespace
 
 NH_REGISTER(DoorKillerSlide, "DoorKillerSlide")
     .Field("killer", &DoorKillerSlide::killer)
@@ -41,18 +77,16 @@
 }
 
 void DoorKillerSlide::Start() {
-    if (!killer) killer = nh::GameObject::FindWithTag("Enemy");
+    if (!killer) killer = nh::GameObject::FindWithTag(KillerTag);
     if (!doorOpenAudio) doorOpenAudio = gameObject().GetComponentInChildren<nh::AudioSource>(true);
 }
 
 void DoorKillerSlide::Update() {
     if (!isBusy || openByPlayer) return;
     // A scene without a killer has nobody to walk away from the door: it stays as it is.
-    nh::GameObject* walker = killer.Get();
-    if (!walker) return;
-    // Measured from the door's own origin: with the default of 2, a killer 2.0 away leaves it open
-    // and one 2.1 away closes it.
-    if ((walker->transform().position() - transform().position()).magnitude() > distAutoClose) Close();
+    // Measured from the door's own origin: with the default of 2, a killer 2.0 away keeps it open,
+    // and it closes when the nearest one is 2.1 away.
+    if (FindKillers(*this) == KillerPresence::Gone) Close();
 }
 
 void DoorKillerSlide::PlaySound() {
@@ -97,13 +131,20 @@
 }
 
 // Leaves both flags alone. The door is fully open after 1 s, starts back 2 s after the call and is
-// shut at 3 s.
+// shut at 3 s. If a killer's opening holds it at 2 s and a killer is still near, it does not start
+// back then: Update closes it once they are gone.
 void DoorKillerSlide::OpenCloseManually() {
     PlaySound();
     ScaleTo(doorOpenScale, MoveSeconds);
     nh::Ref<DoorKillerSlide> self(this);
     nh::Scheduler::CallDelayed(ManualOpenSeconds, [self] {
-        if (DoorKillerSlide* door = self.Get()) door->ScaleTo(nh::Vector3::one(), MoveSeconds);
+        DoorKillerSlide* door = self.Get();
+        if (!door) return;
+        // Shutting a door held for a killer would leave it marked open, and DoorOpen ignores him
+        // while it is. Only a door whose Update runs may be left for Update to close.
+        const bool heldForKiller = door->isActiveAndEnabled() && door->isBusy && !door->openByPlayer;
+        if (heldForKiller && FindKillers(*door) == KillerPresence::Near) return;
+        door->ScaleTo(nh::Vector3::one(), MoveSeconds);
     });
 }
 
